A popup's script object only lets scripts change the popup. They cannot ask for its style or animation time, how many entries or selectable entries it has, which one is selected, or whether it is shown, opening or closing. A script therefore has to keep its own copy of these values, and it cannot check an entry index before using it. Please let scripts read this state through the same object, with names that match the existing ones: `getStyle`, `getMenuItemsAnimationTime`, `getMenuItemCount`, `getSelectableMenuItemCount`, `getSelectedIndex`, `isShown`, `isOpening` and `isClosing`. The existing functions must keep working as they do now.

The script object that `tryInitContext` builds works in one direction. `SnippetTemplate` assigns functions such as `setTextProperties`, `setPadding` and `setStyle`, and each of them forwards to a native whose lambda calls a setter on the popup. All of these natives come from `makeFunction`, which creates a `VoidLambda`, so none of them can hand a value back to the script. The lack of reading functions thus follows from the helper as well as from the list of natives.

This matters most for the functions that take an entry index. `setMenuItemIsSelectable` and `setMenuItemTextProperties` are called with whatever index the script passes, and I know from the popup's declaration that an index past the entries changes nothing when text properties are set. A script that miscounts gets no signal, and it has no count to compare against. The style has a similar problem: a script that wants to switch to another style and later restore the old one has to remember the old name itself, although the popup already stores it.

The class already offers public accessors for all of this: `styleName`, `itemAnimationTime`, `items`, `selectableItems`, `selectedIndex`, `isShown`, `isOpening` and `isClosing`. I therefore need no new state in the popup, only natives that call these accessors. I leave out the stored entry texts on purpose. Their second language is kept in code page 1251, so returning them to a script would raise a conversion question that has nothing to do with reading simple state.

For the return value I add a small helper, `makeReader`, next to `makeFunction`. It builds a `RetLambda<R>`, the adapter that pushes the result of the call for the script. I prefer a second helper to giving `makeFunction` a result type, because a leading result type would force each existing call to spell out `void` for no benefit. The new helper also does not need `std::type_identity_t`. That wrapper is there because a trailing pack can still be deduced from the argument, whereas `R` is a single parameter that is fixed once the caller names it, so a lambda converts to `std::function<R()>` directly.

Another way would be to let the snippet remember values in script, for example by wrapping `setStyle` in a function that stores the name on the object. I reject that because such a copy goes stale as soon as native code calls `setStyle` itself, and it could not answer whether the popup is opening or closing. Plain properties filled in when the snippet runs have the same defect, since they would freeze the state at registration. A function that asks the popup on each call is always current.

Take a popup set up as `game.ContinueMenu` with the prefix `_continue_menu`, holding three entries. Today `game.ContinueMenu.getMenuItemCount` is undefined, so calling it raises a script error. With the new lines the snippet contains `game.ContinueMenu.getMenuItemCount = _continue_menu_get_menu_item_count;`, and the call returns 3. A script can then see that index 5 is out of range before it calls `menuItemSetIsSelectable(5, false)`. In the same way, `getStyle()` after `setStyle("pause")` returns "pause", whereas today the name cannot be read back.

The selected index needs care, because it counts among the selectable entries and not among all of them. If the first of three entries is made unselectable, the selectable ones are the entries 1 and 2, and a selected index of 0 then means entry 1. A script that passes this number straight to `setMenuItemTextProperties` would restyle the wrong entry. I keep the popup's own meaning, because `setCallbackForItem` uses the same numbering, and I state it in a comment beside the native. I also expose the selectable count, so that a script can tell whether the index refers to anything at all: with a count of 0 there is no selected entry.

The two counts come from `size()`, which is wider than what the natives exchange with scripts, so I cast them to `unsigned int`, the type the index arguments already use. `styleName` returns a reference, but the lambda has a deduced return type and therefore returns a copy, so the script never depends on the popup's own string. The new lambdas capture `this` exactly as the setters do, so the existing requirement that the popup outlives any script call that can reach them covers them too. The setters keep their suffixes and their script names, and the new suffixes differ from all of them.

The comment at the top speaks of six natives per popup, which stops being true, so it has to give both groups: six that change the popup and eight that read it. The comment on `tryInitContext` should also say that the readers answer with the state at the time of the call. The popup's declaration mentions the six natives in its own comment as well. That wording will be incomplete rather than harmful, and it can be brought up to date when the header is next touched.

A test should initialise a context for a popup, set three entries, a style and an animation time from script, and compare what the getters return with the accessors on the C++ side. It should then make the first entry unselectable and expect a selectable count of 2 while the entry count stays 3. The three flags should be false on a popup that was never opened, and `isOpening` should be true right after `tryStartOpening` has started the animation. It is also worth changing the style from C++ and reading it again from script, since this pins down that the value is not captured at registration.

@@ -1,4 +1,5 @@
-// The popups' script objects: six natives per popup and the snippet grouping them.
+// The popups' script objects: the natives of each popup (six that change it, eight that read it) and the
+// snippet grouping them.
 #include "game/menu/buttonpopupmenu.h"
 
 #include "jsglue/callables.h"
@@ -23,6 +24,14 @@
     return new ::jsglue::VoidLambda<A...>(std::move(function));
 }
 
+// A native without script arguments that returns an R to the script. R is a single parameter and not a
+// pack, so naming it leaves nothing to deduce, and a plain lambda converts without the wrapper above.
+template <typename R>
+::jsglue::Callable* makeReader(std::function<R()> function)
+{
+    return new ::jsglue::RetLambda<R>(std::move(function));
+}
+
 // The first statement assigns a fresh empty object, so anything held under that name before is
 // dropped, and a dotted name needs its parent object to exist already. The names on the right must
 // match the suffixes registered in tryInitContext().
@@ -30,18 +39,29 @@
                                     "{MENU_NAME}.setTextProperties = {MENU_NAME_SMALL}_set_text_properties;\n"
                                     "{MENU_NAME}.setPadding = {MENU_NAME_SMALL}_set_padding;\n"
                                     "{MENU_NAME}.setStyle = {MENU_NAME_SMALL}_set_style;\n"
+                                    "{MENU_NAME}.getStyle = {MENU_NAME_SMALL}_get_style;\n"
+                                    "{MENU_NAME}.getMenuItemsAnimationTime = "
+                                    "{MENU_NAME_SMALL}_get_menu_items_animation_time;\n"
                                     "{MENU_NAME}.setMenuItemsAnimationTime = "
                                     "{MENU_NAME_SMALL}_set_menu_items_animation_time;\n"
                                     "{MENU_NAME}.menuItemSetIsSelectable = {MENU_NAME_SMALL}_menu_item_set_is_selectable;\n"
                                     "{MENU_NAME}.setMenuItemTextProperties = "
-                                    "{MENU_NAME_SMALL}_set_menu_item_text_properties;\n";
+                                    "{MENU_NAME_SMALL}_set_menu_item_text_properties;\n"
+                                    "{MENU_NAME}.getMenuItemCount = {MENU_NAME_SMALL}_get_menu_item_count;\n"
+                                    "{MENU_NAME}.getSelectableMenuItemCount = "
+                                    "{MENU_NAME_SMALL}_get_selectable_menu_item_count;\n"
+                                    "{MENU_NAME}.getSelectedIndex = {MENU_NAME_SMALL}_get_selected_index;\n"
+                                    "{MENU_NAME}.isShown = {MENU_NAME_SMALL}_is_shown;\n"
+                                    "{MENU_NAME}.isOpening = {MENU_NAME_SMALL}_is_opening;\n"
+                                    "{MENU_NAME}.isClosing = {MENU_NAME_SMALL}_is_closing;\n";
 
 } // namespace
 
 // Registers the natives first and evaluates the snippet second, because the snippet reads them by
 // name. The lambdas capture this, so the popup has to outlive any script call that can still reach
 // them. The error text is written only on failure, and the natives registered up to then are not
-// taken back.
+// taken back. The reading natives ask the popup on every call, so a script gets the state of that
+// moment and not the state at registration.
 bool ButtonPopupMenu::tryInitContext(lyr::jsglue::Context& context, const lyr::String& menuName,
                                      const lyr::String& nativePrefix, std::string& error)
 {
@@ -65,7 +85,11 @@
                              })},
         {"_set_menu_items_animation_time",
          makeFunction<double>([this](double ms) { setMenuItemsAnimationTime(ms); })},
+        {"_get_menu_items_animation_time",
+         makeReader<double>([this]() { return itemAnimationTime(); })},
         {"_set_style", makeFunction<lyr::String>([this](lyr::String name) { setStyle(name); })},
+        // The deduced return type drops the reference, so the script gets a copy of the name.
+        {"_get_style", makeReader<lyr::String>([this]() { return styleName(); })},
         {"_menu_item_set_is_selectable", makeFunction<unsigned int, bool>([this](unsigned int index, bool flag) {
              setMenuItemIsSelectable(index, flag);
          })},
@@ -74,6 +98,16 @@
              [this](unsigned int index, lyr::String font, unsigned int size, lyr::AColor color) {
                  setMenuItemTextProperties(index, font, size, color);
              })},
+        {"_get_menu_item_count",
+         makeReader<unsigned int>([this]() { return static_cast<unsigned int>(items().size()); })},
+        {"_get_selectable_menu_item_count",
+         makeReader<unsigned int>([this]() { return static_cast<unsigned int>(selectableItems().size()); })},
+        // Counts among the selectable entries, unlike the index arguments above, which count among all
+        // entries. It refers to an entry only while the selectable count is above 0.
+        {"_get_selected_index", makeReader<unsigned int>([this]() { return selectedIndex(); })},
+        {"_is_shown", makeReader<bool>([this]() { return isShown(); })},
+        {"_is_opening", makeReader<bool>([this]() { return isOpening(); })},
+        {"_is_closing", makeReader<bool>([this]() { return isClosing(); })},
     };
     for (const Native& native : natives) {
         context.registerCallable(std::string(nativePrefix) + native.suffix, native.callable, true);
